The PO reader accepts plural translations whose `msgstr[n]` indices make no sense. A repeated `msgstr[0]` is glued onto the first text, a `msgstr[0]` after a plain `msgstr` is glued onto that one, and an entry that starts at `msgstr[1]` is stored with an empty translation. Something like `msgstr[x]` is silently ignored.

Report these as syntax problems at the line of the offending keyword, and leave the entry out. Indices have to count up from 0 without gaps or repeats. The message should say which index was due, or that the index is malformed. Catalogues with properly numbered forms must read as they do today.

The weakness is in the `msgstr[` branch of `keyword()`. It only checks that the word begins with `msgstr[` and that `field_` is `Field::Plural` or `Field::Translation`. After that, `msgstr[0]` selects `entry_.translation` as the target, and any other word with that prefix gets a null target, so its string is read and discarded. Nothing checks whether the index is a number or whether it follows the one before.

Two things go wrong as a result. Strings are appended to the target, so a second `msgstr[0]` in the same entry extends the first text instead of replacing it or being refused. In addition, `Field::Translation` is set both by a plain `msgstr` and by an indexed one, so the reader cannot tell afterwards which kind it saw. That is why `msgstr[0]` is still accepted after a plain `msgstr`.

Take an entry with `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and then `msgstr[0] "Dateien"`, one per line from line 1. Today it is stored with the translation `DateiDateien` and no problem is recorded for it. With the index checked, line 4 gives the problem `msgstr[0] where msgstr[1] is due`, and the entry is dropped. Similarly, `msgid "a"`, `msgstr "b"`, `msgstr[0] "c"` yields `bc` today, whereas it should end in the existing `unexpected keyword "msgstr[0]"` message.

I want to separate the two states with a new `Field::PluralTranslation` value. The indexed branch then accepts only `Plural` and `PluralTranslation`, so an indexed keyword after a plain `msgstr` falls through to the `unexpected keyword` branch without a special test. A boolean beside `field_` would also work, but it would be a second piece of state to keep in step with the first. The cost of the enumerator is that `finishEntry()` must store the entry for both translation states; otherwise correct plural entries would vanish.

For the order I keep a counter, `formsRead_`, which is set to 0 at `msgid_plural` and incremented for each accepted form. Its value is also the index that is due, so comparing the word with `msgstr[` plus that number plus `]` settles the normal case without parsing the index. This avoids converting an arbitrarily long run of digits, which could overflow. The counter needs no other reset, because `PluralTranslation` can only be entered from `Plural` or from itself. The first accepted form is necessarily `msgstr[0]`, so the target can depend on the counter being 0.

When the word differs from the one that is due, a small helper, `formProblem()`, decides between two messages. If the brackets do not hold just decimal digits, as in `msgstr[]`, `msgstr[x]` or `msgstr[0]x`, the index is called malformed. Otherwise the message names both the word and the index that was due. An index with a leading zero, such as `msgstr[00]`, is reported as out of place, which is acceptable because today its text is discarded anyway. A bare `msgstr[` with blanks and no string after it fails today for lack of a string, and it now gets the malformed message instead.

I report through `skipEntry()`, as the neighbouring branches do, so the entry is dropped like any other broken one. Later forms of that entry then probably produce `unexpected keyword` problems of their own, in line with how the reader treats other broken entries. I do not compare the number of forms with what the catalogue's header declares: that needs the header to be interpreted, which is a different job from checking syntax. `ReadPo()` keeps its signature, and its header already says that a file with any problem is unusable, so the stricter check fits the documented contract.

A test should pin that forms 0, 1 and 2 in order give one entry holding the text of `msgstr[0]` and no problems. It should also cover a repeated `msgstr[0]`, a first form of `msgstr[1]`, a jump from 0 to 2, `msgstr[x]`, and `msgstr[0]` after a plain `msgstr`, checking the line and message of the first problem each time. Two consecutive plural entries are worth including as well, since they show that the counter starts again at 0.

@@ -42,7 +42,8 @@
     }
 
 private:
-    enum class Field { None, Context, Source, Plural, Translation };
+    // Translation is a plain "msgstr", PluralTranslation the numbered "msgstr[n]".
+    enum class Field { None, Context, Source, Plural, Translation, PluralTranslation };
 
     bool atEnd() const { return position_ >= text_.size(); }
 
@@ -91,13 +92,18 @@
             target = &entry_.source;
         } else if (word == "msgid_plural" && field_ == Field::Source) {
             field_ = Field::Plural;
+            formsRead_ = 0;
         } else if (word == "msgstr" && field_ == Field::Source) {
             field_ = Field::Translation;
             target = &entry_.translation;
         } else if (word.compare(0, 7, "msgstr[") == 0 &&
-                   (field_ == Field::Plural || field_ == Field::Translation)) {
-            field_ = Field::Translation;
-            target = word == "msgstr[0]" ? &entry_.translation : nullptr;
+                   (field_ == Field::Plural || field_ == Field::PluralTranslation)) {
+            const std::string problem = formProblem(word);
+            if (!problem.empty())
+                return skipEntry(line, problem);
+            field_ = Field::PluralTranslation;
+            target = formsRead_ == 0 ? &entry_.translation : nullptr;
+            ++formsRead_;
         } else {
             return skipEntry(line, "unexpected keyword \"" + word + "\"");
         }
@@ -108,6 +114,21 @@
             if (!readString(target != nullptr ? *target : discarded))
                 return skipEntry(line_, "string not closed on its line");
         }
+    }
+
+    // What is wrong with the index of `word`, a keyword that starts with "msgstr["; empty when it
+    // is the one that is due. The forms of an entry count up from 0 without gaps or repeats.
+    std::string formProblem(const std::string &word) const
+    {
+        const std::string due = "msgstr[" + std::to_string(formsRead_) + "]";
+        if (word == due)
+            return std::string();
+        const size_t first = 7; // after "msgstr["
+        const size_t close = word.find_first_not_of("0123456789", first);
+        if (close == std::string::npos || close == first ||
+            word.compare(close, std::string::npos, "]") != 0)
+            return "malformed plural index in \"" + word + "\"";
+        return word + " where " + due + " is due";
     }
 
     // Reads one "..." and appends its bytes, escapes resolved. False when the line ends first.
@@ -185,7 +206,7 @@
     {
         if (field_ == Field::Context || field_ == Field::Source || field_ == Field::Plural)
             fail(entry_.line, "entry without msgstr");
-        if (field_ == Field::Translation)
+        if (field_ == Field::Translation || field_ == Field::PluralTranslation)
             file_.entries.push_back(std::move(entry_));
         field_ = Field::None;
     }
@@ -196,6 +217,7 @@
     bool fuzzyPending_ = false;
     bool skipping_ = false; // after a problem, until the next keyword
     Field field_ = Field::None;
+    size_t formsRead_ = 0; // "msgstr[n]" accepted in this entry, so also the index that is due
     PoEntry entry_;
     PoFile file_;
 };
